The working-folder manager test that checks that an ordinary folder in SHOWS triggers no rebuild always sleeps 200 ms, even when the watcher has already reported. It should take only as long as the folder notification needs, without weakening its checks, so that the suite runs faster.

After SHOW0007 has produced its one rebuild, the test creates MyShow, writes SHOW.DAT inside SHOW0007 and calls QTest::qWait(200). The sleep gives an unwanted rebuild time to show up before the count is compared with 1. It knows nothing about the watcher, so every run pays the full 200 ms. It also proves nothing about delivery: if the notification needs 300 ms on a busy machine, the comparison runs before it arrives and passes anyway.

What the test really waits for is the watcher reporting the change in SHOWS. mFileIO->fileSystemWatcher() gives access to that QFileSystemWatcher, and QSignalSpy::wait returns once its directoryChanged signal is emitted. With a notification after 5 ms, the present code still waits 200 ms, while the new wait ends at about 5 ms. With one after 300 ms, the new wait lasts until then, within the spy's default timeout of five seconds. Merely shortening the sleep would save time too, but it would make the premature comparison more likely. A QTRY check on the rebuild count cannot help, because the count is already 1 and the check would succeed at once.

The order of the two changes matters. SHOW.DAT lies one level below SHOWS, and the manager watches only the SHOWS, SCENES and LIBRARY folders, so writing that file probably sends no notification of its own. I therefore write it first and create MyShow last, so that both changes are on disk before the wait starts. I create the spy before either change. No events are processed between those changes and wait(), so the signal cannot slip past. The manager connects to the watcher when it is built, probably directly, in which case its slot has run by the time wait() returns.

Some platforms may report the same folder more than once, so the first signal might not belong to MyShow. The direct WorkingDirModifiedSlot call still follows with both changes present, and the count must still be 1, so that case stays covered. Wrapping the wait in QVERIFY makes a missing notification fail the test instead of going unnoticed. The introductory comment names qWait as a way to run the event loop, so it has to name the spy's wait instead.

@@ -4,7 +4,8 @@
  * the volume signal or direct slot calls, and the results are the rebuild signals, the validity
  * flag, log lines and recorded messages. A manager takes up the setting when it is built, so tests
  * that need a folder set it before calling Make(). Tests that rely on the watcher must let the
- * event loop run, which the QTRY macros and qWait do.
+ * event loop run, which the QTRY macros and QSignalSpy::wait do. A test that expects no rebuild
+ * waits for the watcher's own signal rather than for a fixed time.
  */
 #include "LogCapture.h"
 #include "RecordingShowsEnvironment.h"
@@ -162,13 +163,15 @@
         // event loop.
         QTRY_COMPARE(rebuilds.seen.size(), 1);
         QCOMPARE(rebuilds.seen[0], (cRebuilds::sRebuild {"shows", Work() + "/SHOWS", false}));
+        // MyShow changes the watched folder itself, so it is made last: its notification finds
+        // SHOW.DAT written as well.
+        QSignalSpy modified(mFileIO->fileSystemWatcher(), &QFileSystemWatcher::directoryChanged);
+        WriteFile(Work() + "/SHOWS/SHOW0007/SHOW.DAT", "x");
         QDir().mkpath(Work() + "/SHOWS/MyShow");
-        WriteFile(Work() + "/SHOWS/SHOW0007/SHOW.DAT", "x");
-        // Gives notifications for MyShow and the new SHOW.DAT time to arrive; without the wait an
-        // unwanted rebuild would come after the check. The slot is then called directly with
-        // SHOW0007 still present, so it takes a change among the show folders, not their mere
-        // presence, to rebuild.
-        QTest::qWait(200);
+        // Ends as soon as the watcher reports; without the wait an unwanted rebuild would come
+        // after the check. The slot is then called directly with SHOW0007 still present, so it
+        // takes a change among the show folders, not their mere presence, to rebuild.
+        QVERIFY(modified.wait());
         manager->WorkingDirModifiedSlot(Work() + "/SHOWS");
         QCOMPARE(rebuilds.seen.size(), 1);
         WriteFile(Work() + "/SCENES/SCENE001.DAT", "x");
